When a host flipper's X, Y, StartAngle or AngleSwing cannot be read, the failure passes for a real 0. A tied joint then has that 0 stored as its start angle or swing and marked known, which overwrites whatever it had learned from its body. A flipper whose position cannot be read can also match a body at the table's edge.

A failed read should leave the joint's angle and its known mark as they were, and a flipper with an unreadable position or start angle should not match by position. HostFlipper::Property must still give 0 on failure.

HostFlipper::Property starts from 0 and returns it in four different failure cases: there is no dispatch, the id is negative, Invoke fails, or the result has a type that VariantToFloat does not convert. Its own comment admits that callers cannot tell this from a real 0. For a flipper the distinction matters, because 0 is a perfectly good X, Y or angle. Two places act on the value as if it were always genuine: Tie and MatchesPosition.

Tie is the worse of the two. It writes GetStartAngle() and the AngleSwing property into the joint, then sets startKnown and swingKnown without any condition. The comment there says that the marks stop OnFlipperSetMatrix from learning the angles from the body. So a failed read does double damage: it replaces a value that may already have been learned, and it shuts off the path that could still supply the right one. The sign of the swing probably also decides which direction of omega counts as the on stroke, so a false 0 there would not be a cosmetic error.

Take a joint that has learned a swing of -50 from its body and is now tied to a host flipper whose AngleSwing call fails. Today swing becomes 0 and swingKnown is true. With the new lines swing stays -50 and swingKnown stays true. If the joint has not learned its swing yet, today it also ends with 0 marked as known. Under the new lines swingKnown stays false, so the body can still teach it. When the call succeeds and gives 50, both versions store 50 and mark it known.

In MatchesPosition, a failed read of X, Y or StartAngle is compared as 0. The comment gives the geometry: X 150 on a table 500 wide needs m[12] = -100. By the same rule an unreadable X, taken as 0, needs m[12] = -250, so a body at the left edge satisfies the horizontal test for a flipper whose place is unknown. With the new lines the function returns false as soon as one of the three cannot be read. Such a flipper is then probably left for the solenoid search, which is the better judge when the position is missing.

I considered making Property return NaN on failure, or changing its signature. The header documents that it gives 0 when the value cannot be read, and other code may rely on that, so its result has to stay. Testing for 0 in Tie would be wrong too, since a start angle of 0 is legitimate. A file-local ReadProperty that returns a bool and fills an out parameter separates the two cases without touching the header. Property becomes a thin wrapper around it, so the Invoke call for reading a property stays in one place.

The success test needs care with types. Invoke can succeed and still hand back a string or an empty VARIANT, which VariantToFloat turns into 0. ReadProperty therefore also checks vt against the types VariantToFloat converts. By their enum values these are two unbroken ranges, VT_I2 to VT_R8 and VT_I1 to VT_UINT. The out parameter is written only on success, which lets Tie pass j.swing directly. VariantClear still runs after the call whatever the outcome, so a returned string or object is released.

The start angle needs one more step. GetStartAngle wraps the property into -180..180, and both places now read the raw value, so each has to apply WrapDegrees itself. A StartAngle of 270 still becomes -90. The joint's two angles are handled separately, so a readable start angle is stored even when the swing fails. An unreadable swing does not block a position match, because the match does not use it.

A test should tie a joint to a fake flipper whose AngleSwing fails and check that a learned swing and its mark survive, and that an unlearned swing stays unknown. A second case should make X fail with a body at m[12] = -250 on a table 500 wide, with Y and the angle agreeing, and expect no position match. A third should return a string from Invoke and check that Property still gives 0 while the joint keeps its angle.

@@ -85,6 +85,23 @@
   while (a > 180.0f) a -= 360.0f;
   while (a < -180.0f) a += 360.0f;
   return a;
+}
+
+// Reads a number from the host object. False without a dispatch or a resolved id, when the call
+// fails and when the result is no number; `out` then keeps its value.
+bool ReadProperty(const HostFlipper& h, DISPID id, float& out) {
+  if (!h.dispatch || id < 0) return false;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT v;
+  VariantInit(&v);
+  const HRESULT hr = h.dispatch->Invoke(id, IID_NULL, 0x400, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+  // These two ranges are the types VariantToFloat converts; it gives 0 for any other.
+  const bool number = (v.vt >= VT_I2 && v.vt <= VT_R8) || (v.vt >= VT_I1 && v.vt <= VT_UINT);
+  const bool ok = SUCCEEDED(hr) && number;
+  if (ok) out = VariantToFloat(v);
+  // Frees a string or object the host may have returned instead of a number.
+  VariantClear(&v);
+  return ok;
 }
 
 // The result points into the vector, so it must not be kept across registering or erasing a joint.
@@ -158,11 +175,14 @@
 void Tie(std::size_t index, HostFlipper* h) {
   FlipperJoint& j = flipperJoints[index];
   j.hostFlipper = h;
-  // Both angles now come from the host object and are marked known, so OnFlipperSetMatrix no
-  // longer learns them from the body.
-  j.startAngle = h->GetStartAngle();
-  j.swing = h->Property(FlipperMembers.angleSwing);
-  j.startKnown = j.swingKnown = true;
+  // An angle read from the host object is marked known, so OnFlipperSetMatrix no longer learns it
+  // from the body. One that cannot be read keeps its value and its mark.
+  float start = 0;
+  if (ReadProperty(*h, FlipperMembers.startAngle, start)) {
+    j.startAngle = WrapDegrees(start);
+    j.startKnown = true;
+  }
+  if (ReadProperty(*h, FlipperMembers.angleSwing, j.swing)) j.swingKnown = true;
   std::erase(FlipperIdent.unmatched, h);
   SetName(index, h);
 }
@@ -170,8 +190,13 @@
 bool MatchesPosition(const FlipperJoint& j, const HostFlipper& h) {
   float m[16] = {};
   if (Real_NewtonBodyGetMatrix && j.body) Real_NewtonBodyGetMatrix(j.body, m);
-  const float x = h.Property(FlipperMembers.x), y = h.Property(FlipperMembers.y);
-  const float start = h.GetStartAngle();
+  // A flipper whose place or angle cannot be read matches no joint: a 0 in its stead could be a
+  // real position.
+  float x = 0, y = 0, start = 0;
+  if (!ReadProperty(h, FlipperMembers.x, x) || !ReadProperty(h, FlipperMembers.y, y) ||
+      !ReadProperty(h, FlipperMembers.startAngle, start))
+    return false;
+  start = WrapDegrees(start);
   // Body positions count from the middle of the table, and the table's y lies on the world's z
   // axis: X 150 on a table 500 wide needs m[12] = -100. The angle must agree too, so a blade away
   // from its start does not match.
@@ -278,17 +303,10 @@
 void HostFlipper::SolenoidOff() const { InvokeMethod(dispatch, FlipperMembers.solenoidOff); }
 
 // Asks the host object anew at each call. A missing dispatch, an unresolved id, a failed call and
-// a type VariantToFloat does not convert all give 0, which callers cannot tell from a real 0.
+// a type VariantToFloat does not convert all give 0; ReadProperty tells them from a real 0.
 float HostFlipper::Property(DISPID id) const {
-  if (!dispatch || id < 0) return 0;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  VARIANT v;
-  VariantInit(&v);
   float out = 0;
-  if (SUCCEEDED(dispatch->Invoke(id, IID_NULL, 0x400, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr)))
-    out = VariantToFloat(v);
-  // Frees a string or object the host may have returned instead of a number.
-  VariantClear(&v);
+  ReadProperty(*this, id, out);
   return out;
 }
 
